The upload tests only ever frame one file part ahead of the event, while the upload endpoint is meant to take one part per attachment. A reply with two attachments is therefore untested. A mix-up of their bytes or order, or a fault in the second file that slips through, would go unnoticed. Please cover uploads with two files, both in the multipart parser and over HTTP. Check that names, bytes and order survive, that a broken second file part refuses the whole body, and that an event entry without its file is refused. The existing cases must keep checking what they check today.

The gap starts in the helper that builds the request bodies. `body()` takes one `fileBytes`, one `event` and one `fileHeaders`, and returns a string with exactly one file part followed by the event part. Nothing in its signature allows a second file, so a case table built on it can vary the contents of a single attachment, but not the number of attachments.

That matters because the endpoint is described as taking one "files" part per attachment, then the event, and `files()` promises the file parts in order. A promise about order means little while there is only one file. If the parser gave the second part's bytes to the first, or a check looked at the first file and stopped, the one-file bodies would still pass.

The parser loop has the same assumption built in. It reads `result.parts[0]` as the file, compares its name with "a.jpeg", and then reads `result.parts[1]` as the event. Given a body with front.jpeg, back.jpeg and the event, it would compare "front.jpeg" with "a.jpeg" and then find a part named "files" where it expects "event". So a two-file row cannot simply join the table; the loop has to know which files to expect.

The framing is the first thing to settle. I want one function that writes the delimiters for any number of files, with `body()` staying as a thin wrapper for the one-file case. `bodyWithFiles()` loops over a vector of `FilePart`, which holds bytes and headers, and then appends the event part and the close delimiter. The alternative is a second function next to `body()` that repeats the framing strings, but then two places would have to match the boundary in `kType`, and a slip in one of them would look like a parser fault.

The one-file output has to stay identical, because existing rows depend on its exact bytes; one of them cuts the body at a fixed length. For `body("JPEG", kEvent)` the present expression gives the delimiter line, the default headers, a CRLF, "JPEG", and then a CRLF followed by the next delimiter. With the new loop, the CRLF after "JPEG" is written at the end of the file part and the event's delimiter line starts right after it. The concatenated text is the same, and `headersFor("a.jpeg")` produces the same two header lines as the present default argument.

For two files, `twoFileBody()` always sends a well-formed front.jpeg with the bytes "FRONT", followed by back.jpeg with the bytes "BACK". Only the headers of the second part can be replaced. This keeps the refused cases honest: when such a row is refused, the front part cannot be the reason. The bytes differ from each other and from the file names, so a swap shows up.

In the parser table I add a `fileNames` member to `Case`, with {"a.jpeg"} as its default. The present rows leave it out and are still checked against the same name, so they need no rewriting. The two-file row states 3 parts and the names front.jpeg and back.jpeg. I keep `parts` as it is, because it also says whether a row is refused, and a default list of names could not say that.

The loop then walks over `c.fileNames` and makes the same three comparisons for each file part: the name "files", the expected file name and the type "image/jpeg". The event is taken from the back of the list, and an assertion first makes sure that there is one part more than there are names. For the "good body" row this comes to parts[0] and parts[1] again, so nothing it checks today is lost.

The comment in that loop says a refused body gives no parts, even where the first part could be read before the error. The two-file helper lets me exercise that directly. The new rows break the second part's headers in three ways: no Content-Disposition, no name, and a header line without a colon. A fourth row cuts the body two characters into "BACK", which leaves "BA" and no close delimiter. In all four, front.jpeg is complete, and I expect `parts.size()` to be 0. The parser probably discards what it has collected when it refuses, as that comment requires; if it did not, these rows would be the ones to show it.

The table compares names and types, so the bytes of two files need a test of their own. I make the first file end in "\r\n--B0undar", which is the delimiter without its last letter, directly before the real delimiter. The second file begins with two CRLFs, which look like the end of a header block, and ends with one CRLF of its own. A correct split returns both strings unchanged, including the NUL in the first. A parser that trims line ends or settles for a partial delimiter match would fail here.

Over HTTP, the event has to describe both attachments, because its entries are matched to the parts by clientId. I add `kTwoFileEvent` with the entries front.jpeg and back.jpeg, and otherwise the same members and the same kinds of values as `kEvent`. I keep image/jpeg for both files, since the test is about the number of files and not about which types are allowed.

The refused endpoint rows follow the faults already tried on a single file. The second part lacks its file name, lacks its type, or is called "file" instead of "files", and each time the expected status is 400. One more row posts only front.jpeg together with `kTwoFileEvent`, so the second entry names no part. That differs from the present "entry names no part" row, where the only entry is wrong: a check that stopped at the first entry would accept the new one. I put these rows before "null member", so that row stays last and the accepted row stays first.

The accepted two-file upload gets its own test instead of a row, because it needs more checks than a status. It expects status 200, one recorded upload with an empty `rejection`, 3 entries in `parts` with the event last, and 2 entries from `files()`. It compares the bodies with "FRONT" and "BACK", and then each file name with the clientId of the event entry at the same index. Putting it in the table would also clash with the checks that treat the uploads after the first as refused.

I leave two questions out, because I have no firm ground for an expectation: whether entries may be listed in a different order from the parts, and whether a file that no entry names is refused. A test for either would fix a behaviour that still has to be checked first. The comments that say where the boundary is written out and what the helpers frame do need to follow the new functions, or the next reader would look for the delimiters in `body()` and not find them.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart parser on its own and then an UploadEndpoint attached to a running
- * ReferenceService. body() frames a file part and an event part to match the boundary in kType,
- * and the case tables swap one of these pieces for a broken one. An upload posted over HTTP is
+ * ReferenceService. body() and twoFileBody() frame one or two file parts and an event part to
+ * match the boundary in kType, and the case tables swap one of these pieces for a broken one or
+ * leave a file out. An upload posted over HTTP is
  * parsed, its parts and event are checked, and only then does a scripted answer apply. Accepted
  * and refused uploads alike end up in the endpoint's record, which the tests read after the
  * replies.
@@ -26,23 +27,43 @@
 
 using namespace std::string_literals;
 
-// The boundary must stay the same as the one written out in body(), or none of the bodies can be
-// split into parts.
+// The boundary must stay the same as the one written out in bodyWithFiles(), or none of the bodies
+// can be split into parts.
 const std::string kType = "multipart/form-data; boundary=B0undary";
 
-// A file part and the event part, framed with "B0undary".
-std::string body(const std::string& fileBytes, const std::string& event,
-                 const std::string& fileHeaders =
-                     "Content-Disposition: form-data; name=\"files\"; filename=\"a.jpeg\"\r\n"
-                     "Content-Type: image/jpeg\r\n") {
-    // fileHeaders brings its own line ends, so the CRLF added after it makes the blank line that
-    // ends the headers. The CRLF after fileBytes belongs to the delimiter and is not part of the
-    // file.
-    return "--B0undary\r\n" + fileHeaders + "\r\n" + fileBytes +
-           "\r\n--B0undary\r\n"
+struct FilePart {
+    std::string bytes;
+    std::string headers;  // each line with its own CRLF
+};
+
+// The headers of a well-formed file part.
+std::string headersFor(const std::string& fileName) {
+    return "Content-Disposition: form-data; name=\"files\"; filename=\"" + fileName +
+           "\"\r\nContent-Type: image/jpeg\r\n";
+}
+
+// The file parts in the given order and then the event part, framed with "B0undary".
+std::string bodyWithFiles(const std::vector<FilePart>& files, const std::string& event) {
+    std::string framed;
+    // The headers bring their own line ends, so the CRLF added after them makes the blank line that
+    // ends them. The CRLF after the bytes belongs to the next delimiter and is not part of the file.
+    for (const auto& file : files) framed += "--B0undary\r\n" + file.headers + "\r\n" + file.bytes + "\r\n";
+    return framed +
+           "--B0undary\r\n"
            "Content-Disposition: form-data; name=\"event\"; filename=\"event\"\r\n"
            "Content-Type: application/json\r\n\r\n" +
            event + "\r\n--B0undary--\r\n";
+}
+
+// One file part, a.jpeg by default, and the event part.
+std::string body(const std::string& fileBytes, const std::string& event,
+                 const std::string& fileHeaders = headersFor("a.jpeg")) {
+    return bodyWithFiles({{fileBytes, fileHeaders}}, event);
+}
+
+// A front.jpeg that is always well-formed, then back.jpeg, whose headers a case can replace.
+std::string twoFileBody(const std::string& event, const std::string& secondHeaders = headersFor("back.jpeg")) {
+    return bodyWithFiles({{"FRONT", headersFor("front.jpeg")}, {"BACK", secondHeaders}}, event);
 }
 
 // The clientId of the entry in files equals the file name in body()'s default headers. The
@@ -50,6 +71,12 @@
 const std::string kEvent =
     R"({"clientId":"C-1","eventType":"FILE","message":"Passport","requestEventId":"E-1","requestScenarioCode":"S-1",)"
     R"("files":[{"clientId":"a.jpeg","preview":"AAAA","type":"IMAGE","documentType":"PASSPORT"}]})";
+
+// The event for twoFileBody(), with one entry per file in the order of the parts.
+const std::string kTwoFileEvent =
+    R"({"clientId":"C-2","eventType":"FILE","message":"Passport","requestEventId":"E-2","requestScenarioCode":"S-2",)"
+    R"("files":[{"clientId":"front.jpeg","preview":"AAAA","type":"IMAGE","documentType":"PASSPORT"},)"
+    R"({"clientId":"back.jpeg","preview":"AAAA","type":"IMAGE","documentType":"PASSPORT"}]})";
 
 Reply post(const std::string& url, const std::string& contentType, const std::string& payload) {
     return fetch(url, "POST", payload, {"Content-Type: " + contentType});
@@ -66,6 +93,7 @@
         std::string contentType;
         std::string body;
         std::size_t parts;  // 0: refused
+        std::vector<std::string> fileNames = {"a.jpeg"};  // of the file parts; unused when refused
     };
     // The second row shows that the media type matches in any letter case and that text before the
     // first and after the last delimiter is ignored. Cutting at 60 characters leaves the 12 of the
@@ -77,6 +105,7 @@
          "preamble\r\n" + body("JPEG", kEvent) + "epilogue", 2},
         {"binary content with CRLF inside", kType, body(binary, kEvent), 2},
         {"empty part body", kType, body("", kEvent), 2},
+        {"two file parts", kType, twoFileBody(kEvent), 3, {"front.jpeg", "back.jpeg"}},
         {"missing boundary", "multipart/form-data", body("JPEG", kEvent), 0},
         {"not multipart", "application/json", body("JPEG", kEvent), 0},
         {"other boundary in the body", "multipart/form-data; boundary=Other", body("JPEG", kEvent), 0},
@@ -86,27 +115,49 @@
         {"part without Content-Disposition", kType, body("JPEG", kEvent, "Content-Type: image/jpeg\r\n"), 0},
         {"part without a name", kType, body("JPEG", kEvent, "Content-Disposition: form-data; filename=\"a\"\r\n"), 0},
         {"header line without colon", kType, body("JPEG", kEvent, "Content-Disposition form-data\r\n"), 0},
+        // In the next four rows front.jpeg is complete and the error comes after it.
+        {"second file without Content-Disposition", kType, twoFileBody(kEvent, "Content-Type: image/jpeg\r\n"), 0},
+        {"second file without a name", kType,
+         twoFileBody(kEvent, "Content-Disposition: form-data; filename=\"back.jpeg\"\r\n"), 0},
+        {"second file with a bad header line", kType, twoFileBody(kEvent, "Content-Disposition form-data\r\n"), 0},
+        {"truncated inside the second file", kType,
+         twoFileBody(kEvent).substr(0, twoFileBody(kEvent).find("BACK") + 2), 0},
         {"unclosed quote", kType, body("JPEG", kEvent, "Content-Disposition: form-data; name=\"files\r\n"), 0},
         {"garbage after a delimiter", kType, "--B0undaryX\r\n\r\n--B0undary--", 0},
     };
     for (const auto& c : cases) {
         const auto result = refservice::parseMultipart(c.contentType, c.body);
         // A refused body must give no parts at all, even where the first part could be read before
-        // the error.
+        // the error, as in the rows that break the second file.
         EXPECT_EQ(result.parts.size(), c.parts) << c.what << ": " << result.error;
         EXPECT_EQ(result.ok(), c.parts > 0) << c.what;
         // Refused bodies have no parts, so the indexing below would run past the end.
         if (!result.ok()) continue;
-        const MultipartPart& file = result.parts[0];
-        EXPECT_EQ(file.name, "files") << c.what;
-        EXPECT_EQ(file.fileName, "a.jpeg") << c.what;
-        EXPECT_EQ(file.contentType, "image/jpeg") << c.what;
-        EXPECT_EQ(result.parts[1].name, "event") << c.what;
-        EXPECT_EQ(result.parts[1].body, kEvent) << c.what;
+        ASSERT_EQ(result.parts.size(), c.fileNames.size() + 1) << c.what;
+        for (std::size_t i = 0; i < c.fileNames.size(); ++i) {
+            const MultipartPart& file = result.parts[i];
+            EXPECT_EQ(file.name, "files") << c.what;
+            EXPECT_EQ(file.fileName, c.fileNames[i]) << c.what;
+            EXPECT_EQ(file.contentType, "image/jpeg") << c.what;
+        }
+        EXPECT_EQ(result.parts.back().name, "event") << c.what;
+        EXPECT_EQ(result.parts.back().body, kEvent) << c.what;
     }
     // The loop compares names and types only; this checks that the file's bytes come through
     // unchanged. at() throws if the body was refused.
     EXPECT_EQ(refservice::parseMultipart(kType, body(binary, kEvent)).parts.at(0).body, binary);
+}
+
+TEST(MultipartParser, GivesEachFilePartItsOwnBytes) {
+    // The first file ends in a near-delimiter right before the real one. The second starts with
+    // what looks like the end of a header block and ends with a CRLF of its own.
+    const std::string first = "FRONT\x00\r\n--B0undar"s;
+    const std::string second = "\r\n\r\nBACK\r\n";
+    const auto result = refservice::parseMultipart(
+        kType, bodyWithFiles({{first, headersFor("front.jpeg")}, {second, headersFor("back.jpeg")}}, kEvent));
+    ASSERT_EQ(result.parts.size(), 3u) << result.error;
+    EXPECT_EQ(result.parts[0].body, first);
+    EXPECT_EQ(result.parts[1].body, second);
 }
 
 TEST(UploadEndpoint, ChecksPartsAndEventAndRecordsEveryUpload) {
@@ -139,6 +190,17 @@
         {"event not FILE", body("JPEG", R"({"clientId":"C","eventType":"TEXT","files":[]})"), 400},
         {"entry names no part",
          body("JPEG", R"({"clientId":"C","eventType":"FILE","files":[{"clientId":"b.jpeg","type":"IMAGE"}]})"), 400},
+        {"second file without file name",
+         twoFileBody(kTwoFileEvent, "Content-Disposition: form-data; name=\"files\"\r\nContent-Type: image/jpeg\r\n"),
+         400},
+        {"second file without type",
+         twoFileBody(kTwoFileEvent, "Content-Disposition: form-data; name=\"files\"; filename=\"back.jpeg\"\r\n"), 400},
+        {"second file with wrong part name",
+         twoFileBody(kTwoFileEvent,
+                     "Content-Disposition: form-data; name=\"file\"; filename=\"back.jpeg\"\r\n"
+                     "Content-Type: image/jpeg\r\n"),
+         400},
+        {"second entry names no part", body("FRONT", kTwoFileEvent, headersFor("front.jpeg")), 400},
         {"null member",
          body(
              "JPEG",
@@ -162,6 +224,30 @@
     EXPECT_EQ(uploads[0].files()[0].body, "JPEG");
     EXPECT_EQ(uploads[0].event->at("requestScenarioCode"), "S-1");
     for (std::size_t i = 1; i < uploads.size(); ++i) EXPECT_FALSE(uploads[i].rejection.empty()) << cases[i].what;
+}
+
+TEST(UploadEndpoint, KeepsTwoFilesOfOneUploadInOrder) {
+    ReferenceService service;
+    ASSERT_TRUE(service.start());
+    UploadEndpoint endpoint(service);
+    const Reply r = post(service.httpBase() + UploadEndpoint::kEndpoint, kType, twoFileBody(kTwoFileEvent));
+    ASSERT_EQ(r.code, CURLE_OK);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const auto uploads = endpoint.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].rejection.empty()) << uploads[0].rejection;
+    // parts holds the event as well, after the files.
+    ASSERT_EQ(uploads[0].parts.size(), 3u);
+    EXPECT_EQ(uploads[0].parts[2].name, "event");
+    const auto files = uploads[0].files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].body, "FRONT");
+    EXPECT_EQ(files[1].body, "BACK");
+    ASSERT_TRUE(uploads[0].event.has_value());
+    const auto& entries = uploads[0].event->at("files");
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].fileName, entries[i].at("clientId").get<std::string>());
 }
 
 TEST(UploadEndpoint, AnswersAcceptedUploadsFromTheScript) {
